The read-error test is harder to follow than what it checks. The point where the input fails is worked out twice, once for the expected items and once inside the failing source, which also carries a bound that can never matter. The item callback finds its source through a file-wide pointer that goes stale after each offset. The loop over offsets is buried under the setup and checks of a single run. Simplify this so that each fact is stated once and no shared state is left in this file. Every existing check and every offset must stay covered.

The test compares two runs for each offset. The first run reads the document cut at `failAt` and ends at a plain end of input. The second run reads the same bytes and then meets a read error. Both should deliver the same items. That idea is simple, but the present code spreads it over a source with two fields for one fact, a file-wide pointer and a long loop body.

The duplication starts in `FailingSource`. It holds a pointer to the whole document and a separate `failAt`, while the loop computes `kDocument.substr(0, failAt)` for the expected items. The bytes before the error are therefore described once as a substring and once as a pointer with a limit. A reader has to convince themselves that the two descriptions agree, because the comparison means nothing if they do not.

The two fields also make `readFailing` take the minimum of four values: `want`, `chunk`, `failAt - pos` and the document size minus `pos`. The loop never lets `failAt` exceed `kDocument.size()`, so the fourth value is never smaller than the third and can never decide the result. If the source holds just the bytes that can be read, under the name `readable`, the failure point is simply the end of that string and the redundant bound goes away.

With that field, `std::string::copy` does the rest of the work. It copies at most the requested count, stops at the end of the string and returns how many bytes it copied. It throws only when the start position is past the end, and the check `pos >= readable.size()` has already returned -1 before that can happen. `memcpy` is then no longer needed, and neither is `<string.h>`. `std::min` stays, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Take `failAt` 10, a `chunk` of 4 and a `want` of 4096, with a document longer than 10 bytes. Today the reads return 4, 4 and 2 bytes, and the next one finds `pos` equal to `failAt`, sets `failed` and returns -1 with `errno` set to `EIO`. With a 10-byte `readable`, `copy` is asked for 4 bytes each time and returns 4, 4 and then 2, since only 2 are left. The next read finds `pos` equal to the string's size and fails in the same way.

The edges hold as well. For `failAt` 0 the string is empty, so the very first read fails, just as it does now with `pos` 0 and `failAt` 0. For `failAt` equal to the document's size, `readable` is the whole document and the error takes the place of the end of input. The source never returns 0 to signal a normal end, before or after the change, as long as stdio asks for at least one byte.

The second awkward part is `active`. The callback `recordUnlessFailed` receives only the record, so today it looks up its source through this file-wide pointer, which the loop sets before each run. `source` lives inside the loop body, so `active` points at a dead object from the end of one offset until the next assignment. Nothing appears to read it in that interval, but its safety depends on the order of statements. `XMLmin` has a `user` field for exactly this purpose: it is the caller's own pointer, and the reader never reads or changes it. If I set `record->user` to the source, the link belongs to the one record that needs it and disappears with it.

The recorder's `onItem` hook is another way to run the check inside the callback. I decide against it because the recorder is one process-wide object. A hook that captures the local source would outlive it until something clears the hook, which is the same weakness as `active` in another place. The `user` pointer avoids that and keeps the callback as a plain function. The shared `runDriver` helper probably leaves `user` alone, since its contract mentions only the stream and `record->file`.

The loop body can then become a function that handles one failure, `expectItemsBeforeFailure`, which takes the row and the readable bytes. It passes the same string to `streamDocument` and to the source, so both runs start from the same input by construction. I make it a free function and not a member of `ReadError`, because it needs nothing from the fixture and the file's other helpers are free functions too. The test keeps the skip, the sweep over offsets and the trace message.

The move has one trap. `ASSERT_NE(file, nullptr)` returns from the function that contains it. Today that ends the whole test; inside a helper it would end only the current offset, and the loop would repeat the same failure for the remaining ones. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. The failing `SCOPED_TRACE` still names the offset, because the trace is in scope during the call.

All checks carry over as they are: no item after the error, a null `file` and zero `depth` for the `Stream` driver, equal items, `failed` set and a nonzero `ferror`. I also keep `kDocument.size()` as the size given to `runDriver`, so the step limit stays what it is now; the length of `readable` would be a tighter limit, but that would alter a check. No new case is needed, since the sweep already visits every offset from 0 to the document's size for each row.

@@ -3,8 +3,8 @@
 // and the drivers return with the stream's error flag set for the caller.
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,11 @@
 using xmltest::Driver;
 using xmltest::Item;
 
-// Reads the document, then fails every read from byte `failAt` on. Reads
-// hand out at most `chunk` bytes, so the failure meets the reader both at a
-// refill and in the middle of what it was scanning.
+// Serves the bytes of `readable`, then fails every read after them. Reads hand
+// out at most `chunk` bytes, so the failure meets the reader both at a refill
+// and in the middle of what it was scanning.
 struct FailingSource {
-    const std::string *document;
-    size_t failAt;
+    std::string readable;
     size_t chunk;
     size_t pos = 0;
     bool failed = false;
@@ -30,20 +29,20 @@
 
 long readFailing(void *cookie, char *out, size_t want) {
     auto *s = static_cast<FailingSource *>(cookie);
-    if (s->pos >= s->failAt) {
+    if (s->pos >= s->readable.size()) {
         s->failed = true;
         errno = EIO;
         return -1;
     }
-    size_t n = std::min({want, s->chunk, s->failAt - s->pos, s->document->size() - s->pos});
-    memcpy(out, s->document->data() + s->pos, n);
+    size_t n = s->readable.copy(out, std::min(want, s->chunk), s->pos);
     s->pos += n;
     return static_cast<long>(n);
 }
 
-FailingSource *active;
+// The record's user pointer is the FailingSource it reads from.
 int32_t recordUnlessFailed(XMLmin *record) {
-    EXPECT_FALSE(active->failed) << "item delivered after the read error";
+    const auto *source = static_cast<const FailingSource *>(record->user);
+    EXPECT_FALSE(source->failed) << "item delivered after the read error";
     return xmltest::recordItem(record);
 }
 
@@ -72,6 +71,29 @@
     {"steps_small_buffer_byte_reads", Driver::Steps, 64, 1},
 };
 
+// Runs the row's driver over `readable` with a read error right after it. The
+// items must be those of the same bytes at a plain end of input.
+void expectItemsBeforeFailure(const ReadErrorCase &row, const std::string &readable) {
+    const std::vector<Item> expected = xmltest::streamDocument(readable, row.bufSize, row.driver);
+
+    FailingSource source{readable, row.chunk};
+    FILE *file = xmltest::openServed(&source, {readFailing, nullptr});
+    ASSERT_NE(file, nullptr);
+    xmltest::Record record(row.bufSize);
+    record->callback = recordUnlessFailed;
+    record->user = &source;
+    xmltest::resetRecorder();
+    xmltest::runDriver(record.get(), file, row.driver, kDocument.size());
+    if (row.driver == Driver::Stream) {
+        EXPECT_EQ(record->file, nullptr);
+        EXPECT_EQ(record->depth, 0);
+    }
+    EXPECT_EQ(xmltest::recorder().items, expected);
+    EXPECT_TRUE(source.failed);
+    EXPECT_NE(ferror(file), 0);
+    fclose(file);
+}
+
 class ReadError : public xmltest::RecorderTestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadError, ItemsBeforeFailureOnlyAtEveryOffset) {
@@ -79,25 +101,8 @@
     const ReadErrorCase &row = GetParam();
     for (size_t failAt = 0; failAt <= kDocument.size(); ++failAt) {
         SCOPED_TRACE("read fails at byte " + std::to_string(failAt));
-        const std::vector<Item> expected =
-            xmltest::streamDocument(kDocument.substr(0, failAt), row.bufSize, row.driver);
-
-        FailingSource source{&kDocument, failAt, row.chunk};
-        FILE *file = xmltest::openServed(&source, {readFailing, nullptr});
-        ASSERT_NE(file, nullptr);
-        xmltest::Record record(row.bufSize);
-        record->callback = recordUnlessFailed;
-        active = &source;
-        xmltest::resetRecorder();
-        xmltest::runDriver(record.get(), file, row.driver, kDocument.size());
-        if (row.driver == Driver::Stream) {
-            EXPECT_EQ(record->file, nullptr);
-            EXPECT_EQ(record->depth, 0);
-        }
-        EXPECT_EQ(xmltest::recorder().items, expected);
-        EXPECT_TRUE(source.failed);
-        EXPECT_NE(ferror(file), 0);
-        fclose(file);
+        expectItemsBeforeFailure(row, kDocument.substr(0, failAt));
+        if (HasFatalFailure()) return;
     }
 }
 
